The report accessor tests cannot set up a time-based line. Their line helper takes only a price and a tax, so the accessors that total hours never have hours to add up. A mistake in how they split time-based lines from the rest, or in the hours text, would go unnoticed. Let a test create a line charged by the hour, and check the time-based and other subtotals, the hours text, the cost totals, the tax in the tax's currency and the line's own unit values. Existing calls to the helper must keep working unchanged.

The `line` helper makes a custom line for the document, gives it a cost of 100 and the requested price, and applies a tax when there is one. It has no way to set units or to mark the line as time-based. Each line a test gets from it is therefore one ordinary unit, and a test that wanted hours would have to repeat the setup by hand.

That matters because the estimate has separate report values for time-based work: a units total, its text in the form "h:mm hr", a subtotal for time-based lines and a subtotal for the others. With only ordinary lines, the first three have nothing to add. An accessor that always answered zero would satisfy any test built on this helper, and so would one whose filter rejected every line.

I extend the helper with a third parameter, `hours`, which defaults to `nullptr`. When it is given, the line gets those units and becomes time-based. One argument for both suits these tests, because a time-based line without a chosen number of hours is of little use here. A separate helper for hourly lines would duplicate the creation, pricing, tax and save steps. With the default, calls such as `line("150", nullptr)` still mean one ordinary unit.

Storage needs care. `setIsTimeBased` changes only the dictionary held by that wrapper, and the flag reaches the row with the next storing setter of the same wrapper. Report accessors build fresh wrappers, so a flag left in the helper's wrapper would be invisible to them. I could rely on one of the later price setters to write the dictionary, but that would hide a dependency on how prices are stored. I call `saveToConnectorMap` directly and expect it to return true, so a failed write shows up in the helper and not as a puzzling total later.

The main new test mixes three lines: 1.5 hours at 300, 2.25 hours at 120, and one ordinary unit at 150. Two different fractions show that the hours are added up and not merely taken from one line, and they also exercise the minutes. The ordinary line shows that the filter works in both directions, because its 150 must appear in the other subtotal and its single unit must stay out of the hours.

Take 1.5 hours at 300 as an example. The present helper can only make `line("300", nullptr)`, which is one ordinary unit: it adds 300 to the subtotal of other lines and leaves the hours text at "0:00 hr". With `line("300", nullptr, "1.5")` the same price adds 450 to the time-based subtotal and 1.5 to the units. Together with 2.25 hours at 120, which make 270, the expected figures are 3.75 units, "3:45 hr" and 720. The cost is 100 a unit over 4.75 units in total, so both cost accessors should give 475.

The same test then turns the second line back into an ordinary one through a fresh wrapper and saves. Its 270 should move across, leaving 450 and "1:30 hr" on the time-based side and 420 on the other. This pins the split to the stored flag, since the units stay at 2.25 and a rule based on fractional units would give a different answer. I use a fresh wrapper because each one holds its own copy of the dictionary, and writing back an older copy could overwrite keys stored in the meantime.

Tax deserves a case as well, because hours multiply the amount that is taxed. At the end of the currency conversion test I add 1.5 hours at 150 under the GST tax. That line is worth 225 and carries 22.5 of tax. On top of the 300 line and its 30 of tax, GST comes to 52.5 EUR on a subtotal of 525 EUR. At 0.75 EUR per AUD these read 70.00 and 700.00. I keep the subtotal below a thousand so that a grouping separator cannot affect the text comparison.

At line level I check that a fresh wrapper reads the flag and the 1.5 units, and that the `zvbrUnitsString` key matches the wrapper's own `unitsString`. I do not spell out that text, because how a single line formats its hours is for the wrapper to decide, and comparing with it follows the practice stated at the top of these tests. An ordinary line must still read as not time-based, which guards the helper's default.

The comments need to follow. The opening description should say that the cost is 100 a unit and mention the hours, since a line of 1.5 units no longer costs 100 in all. The helper's comment must likewise limit its total of 200 to two lines of one unit each. The prices I chose divide evenly by 0.75, so the expected amounts do not depend on how a converted price is rounded. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Each getter should read what the ZVBRDocument or ZVBRLineItem wrapper reports. Each setter
  * stores through a wrapper, so a freshly made one, or the next getter, reads it back. SetUp
  * activates EUR at 0.75 and makes a new estimate a quote in EUR. The helpers add active taxes at
- * rate 0.1 in a chosen currency and custom lines costing 100, saving after each. Many checks
+ * rate 0.1 in a chosen currency and custom lines costing 100 a unit, saving after each. A line
+ * can be made time-based by giving the hours it counts as its units. Many checks
  * compare a key's text with the wrapper's own string, so they hold whatever the locale's
  * formatting.
  */
@@ -65,11 +66,19 @@
         return tax;
     }
 
-    // Each line costs 100, so two lines give a cost total of 200. A null tax leaves the line
-    // untaxed.
-    std::shared_ptr<ZVBRLineItem> line(const char *price, const std::shared_ptr<ZVBRTax> &tax)
+    // Each unit costs 100, so two lines of one unit give a cost total of 200. A null tax leaves
+    // the line untaxed. With hours, the line is time-based and has that many units; without, it
+    // is an ordinary line of one unit.
+    std::shared_ptr<ZVBRLineItem> line(const char *price, const std::shared_ptr<ZVBRTax> &tax,
+                                       const char *hours = nullptr)
     {
         auto line = ZVBRLineItem::createCustomLineItemForDocument(document);
+        if (hours) {
+            line->setUnits(D(hours));
+            line->setIsTimeBased(true);
+            // That setter only changes this wrapper; the accessors read the stored row.
+            EXPECT_TRUE(line->saveToConnectorMap());
+        }
         line->setCostOfGoods(D("100"));
         line->setSalePrice(D(price));
         if (tax)
@@ -130,6 +139,13 @@
     EXPECT_EQ(summaries.first().toMap().value("calculationString"), QStringLiteral("Calculated at: 1 AUD = 0.75 EUR"));
     // The tax rate 0.1 is given as the percentage "10".
     EXPECT_EQ(summaries.first().toMap().value("rate"), QStringLiteral("10"));
+
+    // 1.5 hours at 150 add 225 to the 300 taxed with GST and 22.5 to its 30 of tax. The sums of
+    // 525 and 52.5 EUR read 700 and 70 AUD.
+    line("150", primary, "1.5");
+    EXPECT_EQ(document->taxTotalForTaxID(QVariant::fromValue(*primary->taxID())), D("52.5"));
+    EXPECT_TRUE(zvbrTaxTotalStringInTaxCurrencyForTax(estimate, *primary).contains(QStringLiteral("70.00")));
+    EXPECT_TRUE(zvbrSubtotalStringInTaxCurrencyForTax(estimate, *primary).contains(QStringLiteral("700.00")));
 }
 
 TEST_F(ReportAccessorsTest, ComputedValuesAndForwardedKeys)
@@ -168,6 +184,30 @@
     EXPECT_EQ(entries.last().toMap().value("number"), QVariant::fromValue(qint64(2)));
 }
 
+TEST_F(ReportAccessorsTest, TimeBasedLinesAreTotalledApartFromTheOthers)
+{
+    // 1.5 hours at 300 make 450 and 2.25 hours at 120 make 270; the last line is one unit at 150.
+    line("300", nullptr, "1.5");
+    const auto second = line("120", nullptr, "2.25");
+    line("150", nullptr);
+    EXPECT_EQ(zvbrUnitsTotalForTimeBasedLineItems(estimate), D("3.75"));
+    EXPECT_EQ(key("zvbrUnitsTotalForTimeBasedLineItemsString"), QStringLiteral("3:45 hr"));
+    EXPECT_EQ(zvbrSubtotalForTimeBasedLineItems(estimate), D("720"));
+    EXPECT_EQ(zvbrSubtotalForNonTimeBasedLineItems(estimate), D("150"));
+    // The cost totals take both kinds: 4.75 units at 100.
+    EXPECT_EQ(zvbrCostOfGoodsTotal(estimate), D("475"));
+    EXPECT_EQ(zvbrCostOfGoodsSubtotal(estimate), D("475"));
+
+    // Without its flag the second line counts with the others, though its units stay 2.25.
+    const auto fresh = zvbrLineItem(second->lineItem());
+    fresh->setIsTimeBased(false);
+    EXPECT_TRUE(fresh->saveToConnectorMap());
+    ASSERT_TRUE(save());
+    EXPECT_EQ(key("zvbrUnitsTotalForTimeBasedLineItemsString"), QStringLiteral("1:30 hr"));
+    EXPECT_EQ(zvbrSubtotalForTimeBasedLineItems(estimate), D("450"));
+    EXPECT_EQ(zvbrSubtotalForNonTimeBasedLineItems(estimate), D("420"));
+}
+
 TEST_F(ReportAccessorsTest, LineKeysReadAndWriteThroughFreshWrappers)
 {
     auto wrapper = line("150", nullptr);
@@ -193,6 +233,13 @@
     EXPECT_TRUE(host->setValueForKey(QVariant::fromValue(qint64(7)), QStringLiteral("zvbrLineItemOrder")));
     EXPECT_EQ(host->valueForKey(QStringLiteral("zvbrNotes")), QStringLiteral("first"));
     EXPECT_EQ(zvbrLineItem(host)->lineItemOrder(), 7);
+
+    // A fresh wrapper reads the hours of a time-based line; the first line stays an ordinary one.
+    const auto timed = line("300", nullptr, "1.5");
+    EXPECT_TRUE(zvbrLineItem(timed->lineItem())->isTimeBased());
+    EXPECT_EQ(zvbrLineItem(timed->lineItem())->units(), D("1.5"));
+    EXPECT_EQ(timed->lineItem()->valueForKey(QStringLiteral("zvbrUnitsString")), timed->unitsString());
+    EXPECT_FALSE(zvbrLineItem(host)->isTimeBased());
 }
 
 namespace {
